Loading gives up too early on damaged or badly edited PDFs. The reader settles on one catalog object. If that object has no usable /Pages entry, or its /Pages names an object that is not in the file, the page tree is lost, even when another object in the same file is a catalog with a working /Pages. In that situation the reader should use the other catalog, and the load status should carry that catalog's number. When no catalog leads to an existing page tree, the outcome and the reported object number should stay as they are today.

Today the search for the page tree root has two steps, and the second never looks back at the first. choose_catalog returns d->root_num when doc_find knows that object, and otherwise the first object whose text contains the name /Catalog. find_page_tree_root then stores that number in st->num and reads /Pages from that one object. Nothing checks that the object /Root names is a catalog at all, and nothing returns to the object list when the chosen object turns out to be useless.

There are two ways for the chosen object to be useless. In the first, it has no /Pages key with a positive number, so the while loop ends and the function returns -1. In the second, /Pages has a positive number but no object with that number exists. The present loop only tests n > 0, so it returns the dangling number as the root, and the page loading that follows probably fails on it as a broken tree. In both cases the file may still hold a second catalog whose /Pages is good.

Take a file where /Root names object 2, which is << /Title (x) >>, while object 1 is << /Type /Catalog /Pages 3 0 R >> and object 3 exists. Under the present lines cat is 2, object 2 has no /Pages key, and the result is -1 with st->num equal to 2. With the change, object 2 still comes first and gives nothing, then object 1 names /Catalog and its /Pages names an existing object, so the result is 3 and st->num is 1.

The second example is a catalog, object 1, with /Pages 99 0 R and no object 99, beside object 7, another catalog with /Pages 3 0 R. The present loop returns 99 with st->num equal to 1. The new code returns 3 with st->num equal to 7. If object 7 is absent, the new code still returns 99 with st->num equal to 1, so that failure takes the same path as before.

I keep choose_catalog as the first choice and search further only after it fails. The alternative is to make choose_catalog stricter, for instance by rejecting a /Root object that does not name /Catalog. That would change the result for files whose root object lacks the name but has a good /Pages, and those give a usable root today. A fallback that runs only after failure leaves every file whose chosen catalog names an existing object on its first positive /Pages with the same answer.

The /Pages loop has to serve both the chosen catalog and the other candidates, so it moves into a helper, pages_of. It returns the first positive number that doc_find knows, and it hands back separately the first positive number that has no object. That second value is what preserves today's result when the whole search fails. It also means that a dangling /Pages followed by a good one in the same dictionary now gives the good one, which fits the existing habit of moving on after a rejected value.

The test for the name /Catalog gets a small helper too, names_catalog, because the fallback must recognise candidates by exactly the rule choose_catalog uses, including the detail that a stream's data counts. That rule is loose, so a page that merely mentions /Catalog also matches. For the chosen object, the obj_type check returns cat itself when it is a page or a page tree node. I do not apply that shortcut to later candidates: they must lead to a tree through their own /Pages, otherwise a single page could pass for the whole document.

Candidates are tried in table order, because choose_catalog also takes the first match in that order. Entries with the number cat are skipped, since that object has already been tried. When choose_catalog falls through to 1 because no object names /Catalog, the fallback finds no candidate either, so that case gives the same result as before. The extra cost is one more pass over the objects, paid only when the chosen catalog fails.

st->num deserves care because it feeds the message of a failed load, and the document record has a catalog_num described as the catalog the page tree was found from. I therefore set st->num to the other catalog only at the moment its page tree is accepted. On failure it stays at cat, so the message keeps naming the object it names today. Whether the loader copies st->num into catalog_num still has to be checked, but the number is the right one for it.

Tests should pin down both examples, checking the root and the catalog number. They should also cover the dangling reference with no second catalog, which must still give 99, and a lone catalog without /Pages, which must still give -1. One more case is worth having: the chosen catalog has no /Pages and the only other object naming /Catalog is a page, which must still fail. Finally, a file with two good catalogs and a valid /Root must keep using the one /Root names.

@@ -95,19 +95,48 @@
     return load_ok;
 }
 
-// The catalog's object number: /Root when it names an object, else the first
+// True when e names /Catalog anywhere from its dictionary to endobj: a
+// stream's data counts too.
+static bool names_catalog(const doc* d, const obj_entry* e)
+{
+    obj_view v = view_obj(d, e);
+    return v.t && v.dict >= 0 && find_name(v.t, v.end, v.dict, v.end, "Catalog") >= 0;
+}
+
+// The catalog to try first: /Root when it names an object, else the first
 // object whose text names /Catalog, else 1.
 static int64_t choose_catalog(const doc* d)
 {
     if (d->root_num >= 0 && doc_find(d, d->root_num))
         return d->root_num;
-    for (int32_t k = 0; k < d->objs.count; ++k) {
-        // from the dictionary to endobj: a stream's data counts too
-        obj_view v = view_obj(d, &d->objs.items[k]);
-        if (v.t && v.dict >= 0 && find_name(v.t, v.end, v.dict, v.end, "Catalog") >= 0)
+    for (int32_t k = 0; k < d->objs.count; ++k)
+        if (names_catalog(d, &d->objs.items[k]))
             return d->objs.items[k].num;
+    return 1;
+}
+
+// The first /Pages key of e, searched to endobj, that names an object of d:
+// that object's number, or -1 when there is none.  *missing receives the
+// first positive number that names no object (-1 when none was passed over).
+static int64_t pages_of(const doc* d, const obj_entry* e, int64_t* missing)
+{
+    *missing = -1;
+    obj_view v = view_obj(d, e);
+    if (!v.t || v.dict < 0)
+        return -1;
+    span w{v.t, v.dict, v.end};
+    key_scan sc{w.pos, 0};
+    span val;
+    while (next_key_value(w, &sc, "Pages", &val) >= 0) {
+        int64_t n = span_int(val);
+        if (n <= 0)
+            continue;
+        if (doc_find(d, n))
+            return n;
+        if (*missing < 0)
+            *missing = n;
     }
-    return 1;
+    return -1;
 }
 
 int64_t find_page_tree_root(doc* d, load_status* st)
@@ -120,19 +149,25 @@
     int t = obj_type(d, e);
     if (t == 1 || t == 2)
         return cat;
-    // the first /Pages key with a positive number, searched to endobj
-    obj_view v = view_obj(d, e);
-    if (v.t && v.dict >= 0) {
-        span w{v.t, v.dict, v.end};
-        key_scan sc{w.pos, 0};
-        span val;
-        while (next_key_value(w, &sc, "Pages", &val) >= 0) {
-            int64_t n = span_int(val);
-            if (n > 0)
-                return n;
+    int64_t missing;
+    int64_t n = pages_of(d, e, &missing);
+    if (n > 0)
+        return n;
+    // it leads to no page tree: the first other object that names /Catalog
+    // and does, by its /Pages alone (a page may mention the name as well)
+    for (int32_t k = 0; k < d->objs.count; ++k) {
+        const obj_entry* c = &d->objs.items[k];
+        if (c->num == cat || !names_catalog(d, c))
+            continue;
+        int64_t skipped;
+        n = pages_of(d, c, &skipped);
+        if (n > 0) {
+            st->num = c->num;
+            return n;
         }
     }
-    return -1;
+    // none does: what the first choice named, though no such object exists
+    return missing;
 }
 
 }  // namespace vellix
